Some menu entries mark no mnemonic: the recent file entry, Select All, the four gradient kinds and both System commands. In the Magic menu, Morph and Remove both claim M, so that key does not identify one command. Anyone who works the menus from the keyboard meets these gaps. Every menu entry except separators should mark a mnemonic that no other entry of the same menu uses, ignoring case. Captions should otherwise read as they do now, and shortcuts should stay. A missing or repeated mnemonic should also stop a debug build when the menus are first built.

The menu texts carry their mnemonics as an '&' before a letter, and most entries have one. Some do not: "Recent File", "Select All\tCtrl+A", "Vertex", "Linear", "Radial", "Rectangle", "Replace Sys Icons..." and "Install as Cursor Theme...". The System menu is the clearest case, because "&System" can be opened by its letter and then neither of its two commands marks one. What a toolkit does with an unmarked entry varies, so I do not want to depend on a fallback.

There is a second problem in the Magic menu. "&Morph..." marks M, and "Re&move\tDelete" marks m. Mnemonics are normally matched without regard to case, so the two entries compete for the same key. A toolkit then probably moves between them or picks the first one, and neither behaviour is what a user expects from a marked letter.

The cause is that the letters are typed by hand into string literals and nothing compares them. A new entry can take a letter that a sibling already has, or take none, and the menu still builds and looks right. So I want two things: correct the texts, and check the rule at the point where the tree is built.

For the texts I choose letters by looking at the siblings. "&Recent File" is free in the File menu, where N, O, S, A, P, I, E and X are taken. In Edit, the obvious A for Select All belongs to "C&ancel" and S belongs to "&Set Hotspot\t", so "Select A&ll\tCtrl+A" uses L. The gradients become V, L, R and E, with E inside "R&ectangle" because "&Radial" has R. The System commands take R and I, their first letters.

For the clash in Magic I move Remove and leave Morph alone. "&Morph..." already uses its first letter, while "Re&move" uses its third, and R is free in that menu, so "&Remove\tDelete" is the more natural marking as well. The R in the gradient submenu does not matter here, because a submenu is a separate set of choices. The Delete shortcut after the tab stays as it is.

I considered assigning letters automatically to entries that have none. That would need less care when an entry is added, but the chosen letter would then depend on the order and wording of the siblings, so adding one command could silently move the key of another. Explicit letters in the literals stay stable and can be read next to the command ids. A check that rejects a bad choice gives the safety without that drawback.

The check needs to read a mnemonic out of a text. Mnemonic first cuts the text at the tab, so the shortcut part cannot contribute a letter, and then looks for an '&' that is followed by another character. A doubled "&&" is the usual way to write a literal ampersand, so it is skipped as a pair. The result is lowercased. For "Re&move\tDelete" and "&Morph..." it returns 'm' both times, which is exactly the collision to catch; for the new "&Remove\tDelete" it returns 'r'. For the present "Vertex" it returns '\0', and for "&Vertex" it returns 'v'.

HasDistinctMnemonics walks one list of siblings, collects the letters it has seen, and returns false for an entry with no letter or with one that is already collected. It skips separators through IsSeparator, and it calls itself for each entry's submenu with a fresh collection. An ordinary command has an empty submenu, for which the answer is true. With the present gradient list it returns false at the first entry; with the new texts it collects "vlre" and returns true.

I call it through assert in BuildMainMenu, which means the tree has to go into a local variable before it is returned. A wrong mnemonic is a programming mistake in constant data, so it belongs to debug builds and not to error handling that a user could meet. When NDEBUG is defined, assert discards its argument and the function has no caller outside itself, so I mark it [[maybe_unused]] to keep the build free of an unused-function warning. That attribute is C++17, which the inline constexpr ids in the header already require.

Callers notice only the texts. The main frame builds its menus from MainMenu, so the new letters should appear there directly, and the view's object menu starts as a copy of MagicMenu, so it gets the new Remove and gradient texts too. Taking entries out of that copy cannot create a clash, because a subset of distinct letters is still distinct. Command ids, the order of entries and the separators stay the same. Any code that compares one of these captions literally would notice the '&'; I expect commands to be recognised by id, but a search for the old captions is still worth doing.

A test should walk MainMenu recursively and require, in each list, that every entry other than a separator has a mnemonic and that no letter occurs twice when case is ignored. That covers release builds, where the assert does nothing. It is also worth pinning that the Remove entry keeps the text "Delete" after its tab and that Select All keeps "Ctrl+A", since those two literals combine a mnemonic with a shortcut.

@@ -3,9 +3,14 @@
  * no text), command items and submenus (id 0 with text). MainMenu builds the tree once into a
  * function-local static and returns references to it. MagicMenu indexes into that same vector, and
  * ToolBarCommands keeps its own static, so every reference handed out stays valid for the
- * program's run.
+ * program's run. Every entry except a separator marks a mnemonic with '&', and debug builds check
+ * that no two entries of the same menu share one.
  */
 #include "editor/MenuModel.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 
 namespace pictoform {
 
@@ -25,26 +30,64 @@
     return {0, text, std::move(entries)};
 }
 
+// The lower-case letter that text marks with '&', or '\0' if it marks none. The shortcut part
+// after the "\t" is not searched, and "&&" stands for a plain ampersand.
+[[maybe_unused]] char Mnemonic(const std::string& text) {
+    const std::string caption = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        if (caption[i + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Whether each entry except the separators has a mnemonic that none of its siblings uses. Each
+// submenu is a set of its own. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool HasDistinctMnemonics(const std::vector<MenuEntry>& entries) {
+    std::string used;
+    for (const MenuEntry& entry : entries) {
+        if (entry.IsSeparator()) {
+            continue;
+        }
+        const char key = Mnemonic(entry.text);
+        if (key == '\0' || used.find(key) != std::string::npos) {
+            return false;
+        }
+        used += key;
+        if (!HasDistinctMnemonics(entry.submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<MenuEntry> BuildMainMenu() {
     using namespace command;
     // The top-level order is relied on: MagicMenu reads index 2, so inserting or moving a menu
     // before "&Magic" changes what it returns. Separators and the "\t" shortcut parts are kept in
-    // the texts so that the desktop can build its menus from them.
-    return {
+    // the texts so that the desktop can build its menus from them. A new entry needs a mnemonic
+    // that is still free in its menu; the assert at the end checks this.
+    std::vector<MenuEntry> menu = {
         Sub("&File", {Item(kNew, "&New\tCtrl+N"), Item(kOpen, "&Open...\tCtrl+O"),
                       Item(kSave, "&Save\tCtrl+S"), Item(kSaveAs, "Save &As..."), Separator(),
                       Item(kNewFromPicture, "New Icon from &Picture..."),
                       Item(kImportPicture, "&Import Picture as Format..."),
                       Item(kExportPng, "&Export Format as PNG..."), Separator(),
-                      Item(kRecentFile, "Recent File"), Separator(), Item(kExit, "E&xit")}),
+                      Item(kRecentFile, "&Recent File"), Separator(), Item(kExit, "E&xit")}),
         Sub("&Edit", {Item(kUndo, "&Undo\tCtrl+Z"), Item(kRedo, "&Redo\tCtrl+Y"), Separator(),
                       Item(kCut, "Cu&t\tCtrl+X"), Item(kCopy, "&Copy\tCtrl+C"),
                       Item(kPaste, "&Paste\tCtrl+V"), Separator(), Item(kCancel, "C&ancel\tEsc"),
-                      Item(kSelectAll, "Select All\tCtrl+A"), Item(kSetHotspot, "&Set Hotspot\t")}),
+                      Item(kSelectAll, "Select A&ll\tCtrl+A"),
+                      Item(kSetHotspot, "&Set Hotspot\t")}),
         Sub("&Magic",
             {Sub("&Gradient",
-                 {Item(kGradientVertex, "Vertex"), Item(kGradientLinear, "Linear"),
-                  Item(kGradientRadial, "Radial"), Item(kGradientRectangle, "Rectangle")}),
+                 {Item(kGradientVertex, "&Vertex"), Item(kGradientLinear, "&Linear"),
+                  Item(kGradientRadial, "&Radial"), Item(kGradientRectangle, "R&ectangle")}),
              Separator(),
              Sub("&Filter",
                  {Item(kBrighten, "&Brighten..."), Item(kContrast, "&Contrast..."),
@@ -55,13 +98,15 @@
                  {Item(kShadowEnabled, "&Enabled"), Item(kShadowOption, "&Shadow Option...")}),
              Item(kMorph, "&Morph..."), Separator(), Item(kFlipVertical, "Flip &Vertical"),
              Item(kFlipHorizontal, "Flip &Horizontal"), Separator(),
-             Item(kRemove, "Re&move\tDelete"), Item(kDeselect, "De&select")}),
-        Sub("&System", {Item(kReplaceSysIcons, "Replace Sys Icons..."),
-                        Item(kInstallCursorTheme, "Install as Cursor Theme...")}),
+             Item(kRemove, "&Remove\tDelete"), Item(kDeselect, "De&select")}),
+        Sub("&System", {Item(kReplaceSysIcons, "&Replace Sys Icons..."),
+                        Item(kInstallCursorTheme, "&Install as Cursor Theme...")}),
         Sub("&Help", {Item(kHelpContent, "Con&tent"), Item(kContactUs, "&Contact Us"),
                       Item(kHomepage, "&Pictoform Homepage"), Separator(),
                       Item(kAbout, "&About Pictoform...")}),
     };
+    assert(HasDistinctMnemonics(menu));
+    return menu;
 }
 
 } // namespace
